A run can report the velocity at a given distance (computation mode 4), but not the distance at a given velocity, for example where the bullet drops to the speed of sound. Reading that off the table is only as fine as its rows. Please add computation mode 6. It flies until the speed in the vertical plane has fallen to the records' MeasuredVelocity and ends exactly there, so the last result point gives the time, range, drop, windage, energy and inclination. A variable cross wind should count, as in table runs. A velocity that is not above zero and below the muzzle velocity should be refused with a message before the run starts.

The integrator is steered by the computation mode in the records. RecordPoint switches on run.mode, and each mode has a function that stores what it needs for point p and says whether the run stops there. Mode 4 answers "how fast is the bullet at ZeroRange" by interpolating the speed between the two points around that range. The opposite question, at what range the bullet has a certain speed, has no mode at all.

If a caller sets mode 6 today, the switch falls into its default branch, which returns false for every point. Nothing is recorded and nothing ends the flight, so the run goes on to the 30000-point limit and ends with that limit's message. That number is therefore free: no useful result depends on it, and modes 1 to 5 need not change their meaning.

The target speed needs a place to come from. FlightSettings and the records are declared in headers that I want to leave alone, but the records already hold MeasuredVelocity in m/s, the target velocity of the coefficient search. It is the same kind of quantity, so mode 6 can read it. A caller that uses both searches has to set it before each one.

For the result I prefer the trajectory arrays to a new scalar. The range alone is half an answer: someone who asks where the bullet goes subsonic also wants the drop, windage, time and energy there. If the run stores whole points and its last point lies exactly at the wanted speed, everything can be read at LastPointIndex, just as after a table run.

RecordTablePoint already stores whole points, but the storing is tied to the table's own stop conditions, the range limit and the lower height limit. Calling it from the new mode would bring in those limits, and ComputationRangeX is 0 unless a caller sets it, so the run could stop at its first point. I split the storing half out as StoreWholePoint and leave the limit checks in RecordTablePoint. The table's statements keep their order, so its numbers should not move.

The word speed needs one definition. Mode 4 uses the speed in the vertical plane without the lateral component, written as a lambda inside RecordVelocityPoint. If mode 6 used the full three-component speed, or the air-relative one, the two modes would not be inverses of each other. I turn the lambda into VerticalPlaneSpeed, which takes vx and vy, and use it in both modes. The expression is the same sum of two squares under a root, so mode 4 still gets the same value.

Stopping at the first stored point at or below the target would be simpler, but the answer would then depend on the step length: the point can lie almost a whole step too far. So once the speed is reached, I move the state back to the crossing before storing it. Each component of run.y and the flight time are interpolated over the speed between point p - 1 and point p. Doing this before StoreWholePoint means that the snapping to zero and the variable cross wind both work on the final position, and no stored value has to be corrected afterwards.

Take a run with a step of 0.001 s, a muzzle velocity of 800 m/s and MeasuredVelocity at 340. Suppose the stored point p - 1 has a speed of 340.08 m/s at 700 m and 1.400 s, and the new state has 339.98 m/s at 700.34 m and 1.401 s. The present lines reach default, return false and fly on. With the new lines 339.98 is not above 340, so the state moves 0.8 of the way along the step, and the last point is stored at about 700.272 m and 1.4008 s.

The interpolation needs two different speeds, because InterpolateLinear keeps the slope of the previous call when x1 equals x2. From the second point on this holds by itself: the run would have stopped earlier unless the previous speed was above the target, and the new one is at or below it. For the first point the other end is the muzzle, so the target has to lie below the muzzle velocity. That is the main reason to check the input up front.

The check refuses two cases. With MeasuredVelocity at 900 and a muzzle velocity of 800, the run ends with the message that the velocity must be below the muzzle velocity, and a target of exactly 800 is refused in the same way. Zero or a negative target gets its own message. Both conditions are negated comparisons, so a value that is not a number fails the first one. The check stands before writtenBefore is read, so a refused run leaves the arrays and their written mark as they were.

A valid target may still never be reached, for instance when a falling bullet settles at a higher speed. I do not add a stop for that. Such a run ends at the point limit like any other run that does not meet its condition, and a caller can give its own explanation through the StepLimitReached hook.

Two of the places outside the recording that depend on the mode also need to change. The variable cross wind is followed only when run.mode is 1, so a mode 6 run would otherwise report windage for a wind that does not change along the path. ConvertResults turns windage into centimetres only for mode 1 and computes energy and inclination only for modes 1 to 3. Without a change there, the new mode would give heights in centimetres beside windage in metres. A small predicate, StoresWholePoints, names the two modes that share this treatment, and the energy condition accepts it in addition to its present range.

Two approximations remain. The previous height and windage come from the arrays, where values very near zero were snapped, so the starting end of the interpolation can be off by at most 0.1 mm. The drag coefficient of the last point is the one from the end of the step, not an interpolated one. Neither matters at the resolution at which results are read.

Tests should set mode 6 with a target such as 340 and check that the vertical-plane speed at LastPointIndex is the target within a small tolerance. Feeding the resulting range back as ZeroRange in mode 4 should return the same speed, which pins the two modes as inverses. Halving the step should hardly move the range. Further cases are both refusals with WrittenEnd unchanged, and a variable cross wind whose windage matches a table run over the same distance. The mode lists in the header comments still end at 5 and should gain the new number when those files are next touched.

@@ -56,13 +56,25 @@
     bool hidden_ = false;
 };
 
+// Computation mode 6: the distance at which the bullet has slowed down to a
+// given speed, the reverse of mode 4. The speed asked for is MeasuredVelocity of
+// the records, taken in the vertical plane as mode 4 takes it; the last point of
+// the result arrays is the point where the bullet has exactly that speed.
+constexpr int DistanceAtSpeedMode = 6;
+
+// The modes whose points hold everything that the trajectory table shows:
+// time, place, velocity, cross wind and drag coefficient.
+constexpr bool StoresWholePoints(int mode) {
+    return mode == 1 || mode == DistanceAtSpeedMode;
+}
+
 // What one run works with: the records, the per-run model and the state.
 struct Run {
     EngineState& e;
     FlightModel model;
     int mode = 0;
     int windSites = 2;
-    bool variableWind = false;  // the cross wind follows the range (table runs only)
+    bool variableWind = false;  // the cross wind follows the range (whole-point modes only)
     double y[6] = {};           // vx, vy, vz, x, y, z
 };
 
@@ -141,7 +153,14 @@
     return -within < value && value < within ? 0 : value;
 }
 
-bool RecordTablePoint(Run& run, int p) {
+// The speed in the vertical plane, without the lateral component.
+double VerticalPlaneSpeed(double vx, double vy) {
+    return std::sqrt(vx * vx + vy * vy);
+}
+
+// Stores the state as point p with all that the table shows of it, and lets a
+// variable cross wind follow the range.
+void StoreWholePoint(Run& run, int p) {
     TrajectoryArrays& t = run.e.Traj;
     const double* y = run.y;
     t.TrajTime[p] = run.e.FlightTime;
@@ -158,6 +177,12 @@
     }
     t.TrajCrossWind[p] = run.e.Input.CrossWind;
     t.TrajDragCoefficient[p] = run.e.CurrentDragCoefficient;
+}
+
+bool RecordTablePoint(Run& run, int p) {
+    StoreWholePoint(run, p);
+    const TrajectoryArrays& t = run.e.Traj;
+    const double* y = run.y;
 
     const double x = t.TrajRange[p], hp = t.TrajHeight[p], hPrevious = t.TrajHeight[p - 1];
     const double rangeLimit = run.e.Settings.ComputationRangeX;
@@ -199,13 +224,10 @@
     t.TrajVelocityY[p] = run.y[1];
     t.TrajRange[p] = run.y[3];
     if (!(run.y[3] >= run.e.Input.ZeroRange)) return false;
-    // The speed in the vertical plane, without the lateral component.
-    auto speed = [&t](int k) {
-        return std::sqrt(t.TrajVelocityX[k] * t.TrajVelocityX[k] +
-                         t.TrajVelocityY[k] * t.TrajVelocityY[k]);
-    };
+    const double speedBefore = VerticalPlaneSpeed(t.TrajVelocityX[p - 1], t.TrajVelocityY[p - 1]);
+    const double speed = VerticalPlaneSpeed(t.TrajVelocityX[p], t.TrajVelocityY[p]);
     run.e.CurrentSpeed = InterpolateLinear(run.e.Input.ZeroRange, t.TrajRange[p - 1],
-                                           t.TrajRange[p], speed(p - 1), speed(p));
+                                           t.TrajRange[p], speedBefore, speed);
     return true;
 }
 
@@ -230,6 +252,47 @@
     return false;
 }
 
+// Ends the action unless the bullet can slow down to the speed asked for: it
+// must leave the muzzle faster. The comparisons also refuse a speed that is no
+// number.
+void CheckSpeedAskedFor(const EngineState& e) {
+    const double target = e.MeasuredVelocity;
+    if (!(target > 0))
+        ShowErrorAndAbort("The velocity to slow down to must be greater than zero.");
+    if (!(target < e.Input.MuzzleVelocity))
+        ShowErrorAndAbort("The velocity to slow down to must be below the muzzle velocity.");
+}
+
+// Moves the state and the flight time back along the step that led to point p,
+// to where the speed is the target. The speed was above the target at the
+// point before, so the two ends of the step have different speeds.
+void MoveBackToSpeed(Run& run, int p, double speed, double target) {
+    const TrajectoryArrays& t = run.e.Traj;
+    const int q = p - 1;
+    const double before[6] = {t.TrajVelocityX[q],
+                              t.TrajVelocityY[q],
+                              t.TrajVelocityZ[q],
+                              t.TrajRange[q],
+                              t.TrajHeight[q] + run.e.Input.SightHeight,
+                              t.TrajWindage[q]};
+    const double speedBefore = VerticalPlaneSpeed(before[0], before[1]);
+    for (int j = 0; j < 6; ++j)
+        run.y[j] = InterpolateLinear(target, speedBefore, speed, before[j], run.y[j]);
+    run.e.FlightTime =
+        InterpolateLinear(target, speedBefore, speed, t.TrajTime[q], run.e.FlightTime);
+}
+
+bool RecordSpeedPoint(Run& run, int p) {
+    const double target = run.e.MeasuredVelocity;
+    const double speed = VerticalPlaneSpeed(run.y[0], run.y[1]);
+    const bool reached = speed <= target;
+    // Moved before it is stored, so that the cross wind and the values snapped
+    // to zero belong to the final place of the point.
+    if (reached) MoveBackToSpeed(run, p, speed, target);
+    StoreWholePoint(run, p);
+    return reached;
+}
+
 // The mode's bookkeeping for point p; true when the run stops there.
 bool RecordPoint(Run& run, int p) {
     switch (run.mode) {
@@ -243,6 +306,8 @@
             return RecordVelocityPoint(run, p);
         case 5:
             return RecordHeightsPoint(run, p);
+        case DistanceAtSpeedMode:
+            return RecordSpeedPoint(run, p);
         default:
             return false;
     }
@@ -273,9 +338,9 @@
 void ConvertResults(EngineState& e, int mode, int last) {
     TrajectoryArrays& t = e.Traj;
     for (int k = 0; k <= last; ++k) t.TrajHeight[k] *= 100;
-    if (mode == 1)
+    if (StoresWholePoints(mode))
         for (int k = 0; k <= last; ++k) t.TrajWindage[k] *= 100;
-    if (mode >= 1 && mode <= 3) {
+    if ((mode >= 1 && mode <= 3) || StoresWholePoints(mode)) {
         const double d = e.Input.BulletDiameter;
         for (int k = 0; k <= last; ++k) {
             const double vx = t.TrajVelocityX[k], vy = t.TrajVelocityY[k], vz = t.TrajVelocityZ[k];
@@ -311,6 +376,8 @@
 
 void IntegrateTrajectory(const FlightSettings& settings, const FlightHooks& hooks) {
     EngineState& e = Engine();
+    // Before anything is shown or written: a refused run leaves the last results.
+    if (e.Settings.ComputationMode == DistanceAtSpeedMode) CheckSpeedAskedFor(e);
     // A run that ends through an abort leaves the points it stored so far;
     // until it ends normally, every point counts as written.
     const int writtenBefore = e.Traj.WrittenEnd;
@@ -321,7 +388,7 @@
     ClearVectorUpperState();
     Run run{e, MakeFlightModel(settings)};
     run.mode = e.Settings.ComputationMode;
-    run.variableWind = settings.VariableCrossWind && run.mode == 1;
+    run.variableWind = settings.VariableCrossWind && StoresWholePoints(run.mode);
     // The count indexes the wind's arrays: it stays within them whatever a caller sets.
     run.windSites = std::clamp(settings.CrossWindSites, 2, MaxCrossWindSites);
     StartAtMuzzle(run, settings);
